The tests for pblock_pblock2rdm compare its output with strings spelled out by hand, and take their parameters from name/value lists. Three things should be covered too. The library's own SOIF parser should read back the generated header and query, including values that look like SOIF syntax and values long enough to move the buffers to a file. A GET query string, with its escapes, should lead to the right request or refusal. A refusal should leave buffers that already hold bytes as they were. This matters because the output is meant to be parsed. Existing checks stay.

The fixture's convert builds a parameter block from a list of pairs, makes two new buffers and calls pblock_pblock2rdm. The tests then compare the buffers with literal text. That pins the exact bytes, which is worth keeping, but it leaves three promises of the interface untested.

The first is that the output can be read as SOIF. The expected strings and the writer can share a mistake: if both had the same wrong idea of the byte count in braces, the comparison would still succeed. A reader that did not come from this test settles the matter, and the library has one in its parser. libcs/guard.h already wraps it as SoifReader, whose next returns an owned object.

The second is the origin of the parameters. The comment on pblock_pblock2rdm speaks of the parameters of a GET, and pblock_form2pblock is the documented way from a query string to a block. In convert each value goes straight into host_param_add, so nothing checks that a decoded query string gives the right request. The two functions probably meet in the request handler, so the combination deserves a test of its own.

The third is the wording for a refusal: the buffers are unchanged. The present refusal test expects length 0 and a null data pointer, but it starts with empty buffers. An implementation that emptied its buffers before refusing could pass that check as well. Only a buffer that already holds something can tell "unchanged" from "empty".

For the first point I want one helper, expect_object, that takes a text, a template name and the expected attributes. It parses the text, checks the template name and the URL "-", looks up each attribute with soif_find, and then asks the reader for another object and expects none. That last step matters for values that contain an "@", because a wrong count would let the parser find a second object inside a value.

The helper compares values through vsize rather than as NUL-terminated text, since the count is exactly what is in question. It also compares attr_count with the number of expected attributes. Without that, an extra attribute would go unnoticed, because soif_find only answers for the names it is given. For a freshly parsed object the counter is reliable: it counts insertions, and nothing has been deleted.

I prefer this to printing the parsed object again and comparing the texts. soif_print_body writes attributes in table order, by bucket, so the reprinted text need not have the order of the generated one. Looking attributes up by name avoids that, and the tests with literal strings continue to cover order.

Take the type "}\n\n@X { y\n" together with the scope "a\nb{2}:\tc\n". Each is 10 bytes long, and each contains something that looks like syntax: a closing brace followed by the start of an object, or a further attribute line. With the new test the parser has to return one RDMHEADER with two attributes, where rdm-type has all 10 bytes, and one RDMQUERY with scope as its only attribute. An attribute named b, or a second object X, would fail the test.

The other rows of that test are simpler: a type alone, all seven parameters at once, a scope with a two-byte UTF-8 character, and an empty type and scope. The last should give a header with only rdm-version and a query without attributes. I leave values that begin with a blank or a tab out of the table, because the headers do not say how the parser treats white space just after the tab, and I would be guessing.

For the query string, the shared end of convert moves into convert_block, which makes the buffers and runs the conversion. A second entry, convert_form, fills the block with pblock_form2pblock. That function overwrites its text and needs one more writable byte after it. The terminator of a std::string is not a place where other characters may be stored, so the helper takes its text by value, records the length and then appends a real extra byte.

As an example, the field scope=since+1+Jan%202026 should arrive as "since 1 Jan 2026", which is 16 bytes, so the query has the line scope{16} with that value. Passing the same raw text through convert today would keep the plus sign and the escape, since host_param_add stores copies. The test also escapes the hyphen in the name view-hits, because names are decoded too, and ends with the bare word all, which becomes a numbered parameter and must not reach the output.

The bare word also gives a refusal worth pinning. In "type&scope=all" the word type has no equals sign, so it becomes the value of a parameter named "1", and the block has no type. The result is the same refusal text as for a missing type. I do not test repeated fields: the header says that their values are joined with commas but not in which order, and that is the decoder's concern anyway.

The refusal text is now needed in three tests, so it becomes a constant, and the existing check uses it with the same content. The new refusal test cannot use convert_block, because that replaces both buffers. It makes them itself, appends "before" to each, converts a block with only a scope, and then expects length 6, finished still 0 and the same six bytes on reading. I check length before calling contents, since contents rewinds the buffer.

Finally, the test with 40,000-byte values gains the same parse of both buffers. There the text has passed through the write-behind block and a file, and the parser has to find a value of 40,000 bytes in each object. The parser's stated limit for a value is 256 MiB, so this size is well inside it. Every parsed object and every stream is released by its guard, which HostTest needs because it expects no live blocks at the end. The only new include is libcs/soif.h, for the object types and soif_find that the helper uses directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <libcs/cs.h>
+#include <libcs/soif.h>
 
 #include "libcs/guard.h"
 #include "support/memory_host.h"
@@ -25,6 +26,26 @@
   return bytes;
 }
 
+// expect_object reads the text with the library's SOIF parser. It expects one object, with the URL "-" and exactly
+// these attributes, and nothing after it.
+void expect_object(const std::string &text, const char *template_name, const Parameters &attributes) {
+  SoifReader reader(text);
+  const SoifPtr object = reader.next();
+  ASSERT_NE(object.get(), nullptr);
+  EXPECT_STREQ(object->template_name, template_name);
+  EXPECT_STREQ(object->url, "-");
+  EXPECT_EQ(object->attr_count, static_cast<int32_t>(attributes.size()));
+  for (const auto &[name, value] : attributes) {
+    const AVPair *pair = soif_find(object.get(), name);
+    ASSERT_NE(pair, nullptr) << name;
+    EXPECT_EQ(std::string(pair->value, static_cast<size_t>(pair->vsize)), value) << name;
+  }
+  EXPECT_EQ(reader.next().get(), nullptr) << "a value was read as an object";
+}
+
+// The refusal of a request without a type.
+constexpr char no_type[] = "Malformed RDM request - GET requires type";
+
 class RdmQuery : public support::HostTest {
  protected:
   // Parameters are added in the given order, and fresh header and query buffers are made with the
@@ -32,9 +53,22 @@
   const char *convert(const Parameters &parameters, uint32_t max_memory = 0) {
     const PblockPtr block(host_param_create(7));
     for (const auto &[name, value] : parameters) host_param_add(name, value.c_str(), block.get());
+    return convert_block(block.get(), max_memory);
+  }
+
+  // convert_form does the same with the parameters of a query string.
+  const char *convert_form(std::string text) {
+    const PblockPtr block(host_param_create(7));
+    const auto length = static_cast<int32_t>(text.size());
+    text.push_back('\0');  // the decoder needs one more writable byte
+    EXPECT_EQ(pblock_form2pblock(text.data(), length, block.get()), 0);
+    return convert_block(block.get());
+  }
+
+  const char *convert_block(pblock *block, uint32_t max_memory = 0) {
     header = make_csio(max_memory);
     query = make_csio(max_memory);
-    return pblock_pblock2rdm(block.get(), header.get(), query.get());
+    return pblock_pblock2rdm(block, header.get(), query.get());
   }
 
   // Members, so that the tests can read both buffers after convert has returned.
@@ -90,6 +124,33 @@
   }
 }
 
+TEST_F(RdmQuery, IsReadBackByTheSoifParser) {
+  const struct {
+    Parameters parameters, header, query;
+  } rows[] = {
+      {{{"type", "rd-request"}}, {{"rdm-version", "1.0"}, {"rdm-type", "rd-request"}}, {}},
+      {{{"type", "t"}, {"ql", "search"}, {"csid", "x-catalog://h:1/n"}, {"scope", "all"},
+        {"view-attributes", "title,author"}, {"view-hits", "1..10"}, {"view-order", "title"}},
+       {{"rdm-version", "1.0"}, {"rdm-type", "t"}, {"rdm-query-language", "search"},
+        {"catalog-service-id", "x-catalog://h:1/n"}},
+       {{"scope", "all"}, {"view-attributes", "title,author"}, {"view-hits", "1..10"}, {"view-order", "title"}}},
+      // Values that look like the end of an object, a new object or another attribute stay values.
+      {{{"type", "}\n\n@X { y\n"}, {"scope", "a\nb{2}:\tc\n"}},
+       {{"rdm-version", "1.0"}, {"rdm-type", "}\n\n@X { y\n"}},
+       {{"scope", "a\nb{2}:\tc\n"}}},
+      // Sizes count bytes, not characters.
+      {{{"type", "t"}, {"scope", "caf\xC3\xA9"}},
+       {{"rdm-version", "1.0"}, {"rdm-type", "t"}},
+       {{"scope", "caf\xC3\xA9"}}},
+      {{{"type", ""}, {"scope", ""}}, {{"rdm-version", "1.0"}}, {}},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(convert(row.parameters), nullptr);
+    expect_object(contents(header.get()), "RDMHEADER", row.header);
+    expect_object(contents(query.get()), "RDMQUERY", row.query);
+  }
+}
+
 TEST_F(RdmQuery, PrintsTheQueryInTheOrderOfItsTable) {
   // The input order is mixed, yet the query lists view-order, view-attributes, view-hits and scope
   // in that order.
@@ -109,13 +170,38 @@
             "}\n");
 }
 
+TEST_F(RdmQuery, TakesTheParametersOfAQueryString) {
+  // Names and values are decoded; the bare word at the end becomes the parameter "1", which is ignored.
+  EXPECT_EQ(convert_form("type=rd-request&csid=x-catalog%3A%2F%2Fh%3A1%2Fn&scope=since+1+Jan%202026&view%2Dhits=7&all"),
+            nullptr);
+  expect_object(contents(header.get()), "RDMHEADER",
+                {{"rdm-version", "1.0"}, {"rdm-type", "rd-request"}, {"catalog-service-id", "x-catalog://h:1/n"}});
+  EXPECT_EQ(contents(query.get()), query_with("view-hits{1}:\t7\nscope{16}:\tsince 1 Jan 2026\n"));
+  // Without "=", the word "type" is a value and not a name.
+  EXPECT_STREQ(convert_form("type&scope=all"), no_type);
+}
+
 TEST_F(RdmQuery, WithoutATypeIsRefusedAndWritesNothing) {
   // Only the exact lowercase "type" counts, so "Type" is ignored and the request is refused.
-  EXPECT_STREQ(convert({{"scope", "all"}, {"Type", "rd-request"}}), "Malformed RDM request - GET requires type");
+  EXPECT_STREQ(convert({{"scope", "all"}, {"Type", "rd-request"}}), no_type);
   for (const csio *io : {header.get(), query.get()}) {
     // Refusal comes before any writing: both buffers have length 0 and no data.
     EXPECT_EQ(io->length, 0u);
     EXPECT_EQ(io->data, nullptr);
+  }
+}
+
+TEST_F(RdmQuery, RefusalKeepsWhatTheBuffersHold) {
+  const PblockPtr block(host_param_create(1));
+  host_param_add("scope", "all", block.get());
+  header = make_csio();
+  query = make_csio();
+  for (csio *io : {header.get(), query.get()}) ASSERT_EQ(csio_append(io, "before", 6), 6);
+  EXPECT_STREQ(pblock_pblock2rdm(block.get(), header.get(), query.get()), no_type);
+  for (csio *io : {header.get(), query.get()}) {
+    EXPECT_EQ(io->length, 6u);
+    EXPECT_EQ(io->finished, 0);
+    EXPECT_EQ(contents(io), "before");
   }
 }
 
@@ -134,6 +220,9 @@
   // in memory.
   EXPECT_EQ(contents(header.get()), header_with(value));
   EXPECT_EQ(contents(query.get()), query_with("scope{40000}:\t" + value + "\n"));
+  // The parser finds the long values whole.
+  expect_object(contents(header.get()), "RDMHEADER", {{"rdm-version", "1.0"}, {"rdm-type", value}});
+  expect_object(contents(query.get()), "RDMQUERY", {{"scope", value}});
 }
 
 }  // namespace
